When the scanner finds no end for a definition in a script, its outline item ends where the indentation of the source suggests. That closing bracket can belong to something else: to a later script of the same page, or to a later main definition that starts at the same indentation. The item then covers lines that are not its own, and unrelated items look nested inside it. Such a definition should be shown with its first line only, as when no closing bracket exists. Ends that the scanner found, and indentation-based ends without such a conflict, should stay as they are.

The place to look is `describe`, which fills an item from a `Definition`. If `definition.lastLine` is positive, the scanner found the end and the item takes it. If it is 0, `lines.blockEnd(definition.firstLine)` stands in, and the only later check is a `std::max` that keeps the end at or after the first line. Nothing asks whether the guessed line has anything to do with the definition.

`blockEnd` works by indentation alone. It returns the first later line that begins with a closing bracket at the head's indentation, and it returns the head itself if there is none or if a line with less indentation comes first. That is reasonable for broken source, but it knows neither scripts nor definitions. The `lines` that `describe` receives are those of the whole source, and the page outline keeps several `ScriptItems` over one page. So a guess can leave the script, and it can also run past the start of a neighbour within the script.

Take a page where the script text begins right behind a tag on line 10, with `function f() {` on line 11, an unclosed `  a(` on line 12 and the closing tag on line 13, all but `  a(` without indentation. A second script has `if (b) {` on line 16 and `}` on line 17. The scanner of the first script finds no end for `f`, and `blockEnd(11)` gives 17, because the closing tag is not indented less than the head. Today the item for `f` therefore spans lines 11 to 17, across the tag and into the other script.

The second case needs only one script. Let line 1 be `function f() {`, line 2 `  a(`, line 3 `function g() {` and line 4 `}`. If the scanner leaves `f` without an end, `blockEnd(1)` gives 4, which is the closer of `g`. The item for `f` becomes 1 to 4, and since items are nested by containment, `g` appears as a child of `f`.

To detect the first case, `describe` has to know where the script ends. The scanned `structure_.lines` is no safe measure, since it may be shorter than the text. `choices_` is indexed by line but has so far grown only as far as the last line with a definition. I can give it one entry per line of the text in the constructor, so that its size marks the end of the script without a new member in the class. A new entry has definition -1, which already means that nothing is chosen, so the extra entries say nothing new about their lines. The price is one more pass over the text and a small entry per line.

The line count has to follow the rule of `SourceLines`, where LF, CR LF and CR each end a line. `countLines` therefore starts at 1 and counts a CR LF once, at its LF. In the page example the text has three line ends, so the count is 4 and the script covers lines 10 to 13. The scanner probably counts in the same way, but I keep the `resize` in `prefer`. If the scanner ever places a definition on a later line, the vector still grows instead of being indexed out of bounds.

For the second case I look at the chosen definitions strictly between the head and the guessed end. If one of them is main and its line is indented no more than the head's, the closer more likely belongs to that definition or to something behind it. I require `isMain` because a plain variable at the head's indentation is weak evidence in a body that is not indented. `prefer` puts a main definition before others on the same line, so the one choice per line is enough here. The closer's own line stays out of the check, because a definition that follows the bracket on that line says nothing against the bracket.

For a refused guess I considered ending the item just before the neighbour, or at the last line of the script. Both would invent an extent that no bracket supports. Falling back to the first line matches what `blockEnd` already answers when it finds no closer. With the new check `f` becomes 11 to 11 in the page example, because its end index 7 is not below the size 4. In the second example `g` at index 2 is main and has indentation 0, the same as `f`, so `f` becomes 1 to 1 and `g` is no longer inside it.

Definitions with a scanned end return before the check, so their range cannot change. A guess also survives when only deeper definitions lie between: a function on line 1 with an indented arrow function on line 2 and `}` at indentation 0 on line 4 keeps 4. A function whose whole body is unindented and holds another main definition before the guessed closer now shrinks to its head. I accept that, since indentation gives no useful answer there. The loop stops at the first conflicting definition, so a run of unclosed neighbours costs little.

Tests should pin down both examples with their exact last lines, along with the deeper arrow function that must not cause a refusal. I would also cover a closer on the last line of a script without a final line end, because an off-by-one in the count would refuse it wrongly. The same script with CR LF and with lone CR ends should give the same ranges. The result should also not depend on whether the item comes from `itemOf` or `addOthers`, since both go through `describe`.

@@ -3,7 +3,9 @@
  * scans the text once and, through prefer, keeps at most one definition per line: a main one
  * before others, then the earliest name. itemOf answers the record of a line with that definition,
  * marking it taken, or else with the line's scanned kind and end. addOthers then adds the chosen
- * definitions no record took, so it gives its full answer only after all itemOf calls.
+ * definitions no record took, so it gives its full answer only after all itemOf calls. Where the
+ * scanner found no end of a definition, describe takes the one that the indentation suggests, unless
+ * that lies behind the script or behind the start of a neighbour.
  */
 #include "outline/script_items.h"
 
@@ -14,13 +16,40 @@
 
 namespace host::outline {
 
+namespace {
+
+// How many lines a text has. LF, CR LF and CR each end one, as in SourceLines; what follows the last
+// end is a line too, even if it is empty.
+std::size_t countLines(std::string_view text) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++count;
+    } else if (text[i] == '\r') {
+      // A CR LF is counted at its LF.
+      const bool isBeforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+      if (!isBeforeLf) ++count;
+    }
+  }
+  return count;
+}
+
+// How many blanks and tabs a line begins with.
+std::size_t indentationOf(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+}  // namespace
+
 // text_ is a view, so the text must outlive this object. structure_ is built before the loop,
-// because prefer reads its definitions.
+// because prefer reads its definitions. choices_ has an entry for each line of the text from the
+// start, so that its size tells describe where the script ends.
 ScriptItems::ScriptItems(std::string_view text, std::int32_t firstLine, std::int32_t maxLines,
                          ScriptDialect dialect)
     : text_(text),
       firstLine_(firstLine),
-      structure_(scanScript(text, firstLine, maxLines, dialect)) {
+      structure_(scanScript(text, firstLine, maxLines, dialect)),
+      choices_(countLines(text)) {
   for (std::size_t i = 0; i < structure_.definitions.size(); ++i) prefer(i);
 }
 
@@ -67,7 +96,8 @@
 void ScriptItems::prefer(std::size_t number) {
   const Definition& offered = structure_.definitions[number];
   const auto index = static_cast<std::size_t>(offered.firstLine - firstLine_);
-  // Growing choices_ leaves new lines with definition -1, meaning nothing is chosen.
+  // choices_ covers the lines of the text already and grows only should the scanner count further.
+  // New lines have definition -1, meaning nothing is chosen.
   if (choices_.size() <= index) choices_.resize(index + 1);
   std::int32_t& chosen = choices_[index].definition;
   if (chosen >= 0) {
@@ -90,6 +120,24 @@
   const bool hasEnd = definition.lastLine > 0;
   item.lastLine = hasEnd ? definition.lastLine : lines.blockEnd(definition.firstLine);
   item.lastLine = std::max(item.lastLine, item.firstLine);
+  if (hasEnd) return;
+
+  // The block end goes by the indentation in the whole source, so its closing bracket may belong to
+  // something else: it does if it lies behind the script, and most likely if a main definition
+  // that is indented no more than this one starts before it.
+  const auto head = static_cast<std::size_t>(item.firstLine - firstLine_);
+  const auto end = static_cast<std::size_t>(item.lastLine - firstLine_);
+  const std::size_t headIndentation = indentationOf(lines.text(item.firstLine));
+  bool isForeign = end >= choices_.size();
+  for (std::size_t i = head + 1; i < end && !isForeign; ++i) {
+    if (choices_[i].definition < 0) continue;
+    const auto number = static_cast<std::size_t>(choices_[i].definition);
+    const Definition& between = structure_.definitions[number];
+    isForeign =
+        between.isMain && indentationOf(lines.text(between.firstLine)) <= headIndentation;
+  }
+  // Then only the first line is left, as where blockEnd finds no closing bracket.
+  if (isForeign) item.lastLine = item.firstLine;
 }
 
 }  // namespace host::outline
